The two render texture tests that bake scene nodes, BakedNodesLookTheSameAsTheNodesThemselves and ErasingStampRevealsTheMaskBelow, each spell out the same set-up by hand. They place sprites in the scene, centre a 32 x 32 texture, clear it, draw the nodes into it and hide them. That repetition buries what each test is about, and leaving out one step, such as hiding a node, would quietly change what the frame shows. Each step of this set-up should be written once in the file, while both tests keep the same scenes, drawing order and checks.

Both tests that bake scene nodes go through the same ritual. They create a 32 by 32 RenderTexture, put it at (16, 16), add it to the scene, clear it, call begin, draw one or two nodes, call end, and then set those nodes invisible. The first test does this for a and b, the second for face. Only the list of nodes and the z order of the texture differ, so most of those lines carry no information about the individual test.

The sprites have the same problem on a smaller scale. Each of bg, a, b, mask and face is created from a picture name, given a position and added to the scene. In the first test the steps for a and b are even interleaved: both sprites are configured first and added at the end, so the reader has to go further down to confirm that they are in the scene at all.

The repetition matters because the steps depend on each other. The translucent sprite a has opacity 200, which is an alpha of about 0.78. If it stayed visible next to its baked copy, it would be blended twice and reach roughly 0.95 where it covers the background, or about 243 out of 255. The comparison with the direct frame would then fail for a reason that has nothing to do with RenderTexture. A rule like that belongs in one place, with its explanation beside it.

I therefore want two small helpers in an unnamed namespace at the top of the file. addSprite takes the stage, a picture name, a position and an optional z order, adds the sprite to the scene and returns it. bakeInPlace takes the stage, the nodes to draw and an optional z order, and returns a texture that has taken the place of those nodes in the scene. The unnamed namespace keeps both names private to this file.

I considered separate helpers for creating the texture, for the begin and end pair, and for hiding the nodes. That would shorten the lines but leave the order of the steps to every test, and the order is what can go wrong. I also considered putting the helpers on SceneStage, but the centre at (16, 16) and the size of 32 by 32 are choices of these two tests, and a shared stage should not carry them.

Inside bakeInPlace the order has to stay as it is today. The nodes are drawn first and hidden only after end, because hiding them beforehand would probably bake an empty picture, as an invisible node most likely draws nothing when it is visited. The helper walks the list twice, once to draw and once to hide, and an std::initializer_list of Node pointers allows that without trouble. The Ptr values already convert to Node pointers when they are passed to drawNode, so the same conversion serves the elements of the list.

For the second test, the call with face and a z order of 2 gives the same state as the present lines. The blue 32 by 32 picture centred at (16, 16) covers the whole texture, face is invisible, and the texture lies above mask. The coverage check directly after it still expects 1.0, and that is a good sign that the bake ran, since a texture that had only been cleared would give 0.

For the first test, the call with a and b draws a first and b second, exactly as the two drawNode calls do now. The order would matter wherever the two sprites overlapped, because b would have to cover a in the baked copy as it would in the direct frame. The list keeps the order in which its elements are written, so the direct and the baked pictures remain comparable within the tolerance of 2.

The z order deserves a closer look. Today a, b and the first texture are added without one, while mask and face get an explicit 0 and bg gets -1. A Node starts with a local z of 0, and children are drawn by local z and then by order of adding. A default of 0 in both helpers therefore leaves a, b and the texture where they are. The background passes -1 and the second texture passes 2, so neither of these deliberate values is lost.

One sequence does change slightly. Sprites a and b now enter the scene before their rotation, scale, opacity, anchor and colour are set, where today they enter afterwards. That has no effect on the pictures, because no frame is drawn until stage.frame() produces direct, and by then all properties are in place. For b the position (14, 15) is set before the anchor point {0, 0}, which is harmless too, since both are plain values combined only when the transform is computed. Sprite a is still added before b, so their tree order is the same.

The background and the mask no longer need a local variable, because nothing refers to them after they are added. The scene keeps its children in counted pointers, so both sprites live as long as the scene does even though the returned pointer is dropped. The comments need some care as well. The remark about centring the texture and the one about the translucent node move into bakeInPlace, where they now apply. The remark about blue pixels in the second test stays there, because it explains that test's own expectation, but its wording should say that the face is hidden once baked.

No new test is needed, since the two existing ones exercise both helpers fully. A mistake in the position or the hiding would show up in the pixel comparison of the first test or in the checks of the second. The file uses std::string and std::initializer_list by name after this, so it should include their headers itself instead of relying on what the engine headers bring in. Every expectation keeps its value.

@@ -1,5 +1,8 @@
 // Render textures (bake, erase, coverage) and progress bars, in a running scene.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "SceneStage.h"
 #include "engine/core/Action.h"
@@ -9,6 +12,34 @@
 
 using namespace bv;
 using namespace rt;
+
+namespace {
+
+// a sprite of `picture`, added to the stage's scene
+Ptr<Sprite> addSprite(SceneStage& stage, const std::string& picture, Vec2 position, int z = 0) {
+  auto sprite = Sprite::create(picture);
+  sprite->setPosition(position);
+  stage.scene->addChild(sprite, z);
+  return sprite;
+}
+
+// a 32 x 32 texture that takes the place of the nodes in the scene: they are drawn into it in
+// the order given and then hidden
+Ptr<RenderTexture> bakeInPlace(SceneStage& stage, std::initializer_list<Node*> nodes, int z = 0) {
+  auto rtex = RenderTexture::create(32, 32);
+  rtex->setPosition(16, 16);  // centred on the area it was drawn from
+  stage.scene->addChild(rtex, z);
+  rtex->clear();
+  rtex->begin();
+  for (Node* node : nodes) rtex->drawNode(node);
+  rtex->end();
+  // Left visible, the nodes would be drawn along with their baked copy, and a translucent one
+  // would come out denser than when it is drawn directly.
+  for (Node* node : nodes) node->setVisible(false);
+  return rtex;
+}
+
+}  // namespace
 
 // Compares what render textures and progress bars draw with expected pixels, on a small stage.
 // Pictures are written to the stage first, sprites and bars are created from them by name and
@@ -21,34 +52,17 @@
   SceneStage stage(32, 32);
   stage.writeSolid("bg.png", 32, 32, argb(255, 40, 80, 120));
   stage.writePicture("tile.png", {"rrggbb....", "rrggbbwwww", "wwwwbbggrr", "....bbggrr"});
-  auto bg = Sprite::create("bg.png");
-  bg->setPosition(16, 16);
-  stage.scene->addChild(bg, -1);
-  auto a = Sprite::create("tile.png");
-  a->setPosition(11.5f, 9.25f);
+  addSprite(stage, "bg.png", {16, 16}, -1);
+  auto a = addSprite(stage, "tile.png", {11.5f, 9.25f});
   a->setRotation(30);
   a->setScale(1.5f, 2);
   a->setOpacity(200);
-  auto b = Sprite::create("tile.png");
+  auto b = addSprite(stage, "tile.png", {14, 15});
   b->setAnchorPoint({0, 0});
-  b->setPosition(14, 15);
   b->setColor({255, 128, 0});
-  stage.scene->addChild(a);
-  stage.scene->addChild(b);
   auto direct = stage.frame();
 
-  auto rtex = RenderTexture::create(32, 32);
-  rtex->setPosition(16, 16);  // centred on the area it was drawn from
-  stage.scene->addChild(rtex);
-  rtex->clear();
-  rtex->begin();
-  rtex->drawNode(a);
-  rtex->drawNode(b);
-  rtex->end();
-  // Left visible, the nodes would be drawn along with their baked copy, and the translucent one
-  // would come out denser than in the direct frame.
-  a->setVisible(false);
-  b->setVisible(false);
+  auto rtex = bakeInPlace(stage, {a, b});
   auto baked = stage.frame();
   // Baked pixels are blended into the texture and then over the background, which rounds
   // differently from drawing straight onto it, hence the tolerance of 2.
@@ -64,22 +78,11 @@
   stage.writeSolid("mask.png", 32, 32, kRed);
   stage.writeSolid("face.png", 32, 32, kBlue);
   stage.writeSolid("dot.png", 4, 4, kWhite);
-  auto mask = Sprite::create("mask.png");
-  mask->setPosition(16, 16);
-  stage.scene->addChild(mask, 0);
-  auto face = Sprite::create("face.png");
-  face->setPosition(16, 16);
-  stage.scene->addChild(face, 0);
-  auto rtex = RenderTexture::create(32, 32);
-  rtex->setPosition(16, 16);
-  stage.scene->addChild(rtex, 2);
-  rtex->clear();
-  rtex->begin();
-  rtex->drawNode(face);
-  rtex->end();
-  // With the face hidden, blue in the later frame can come only from the texture, and an erased
-  // spot can show the red mask.
-  face->setVisible(false);
+  addSprite(stage, "mask.png", {16, 16});
+  auto face = addSprite(stage, "face.png", {16, 16});
+  // The face is hidden once baked, so blue in the later frame can come only from the texture, and
+  // an erased spot can show the red mask.
+  auto rtex = bakeInPlace(stage, {face}, 2);
   EXPECT_FLOAT_EQ(rtex->coverage(), 1.0f);
 
   // stamps that are not in the tree, as a brush stroke makes them
